A publisher that stays silent for too long is aged out of the room, but its connection is then stuck. "R" answers "ERR refused" because the connection still carries the old source id, and "D" answers "ERR missing" because there is no longer a source to detach. A plug-in that merely stalled can only recover by opening a new connection.

"R" should work again on a connection whose source has been aged out, with the same id or a new one. A connection whose source is still registered must still be refused, and the answers to "D" should stay as they are.

The problem is two views of one fact that drift apart. `registeredId` belongs to the connection, while the entry it names belongs to `state_.authority`. "R" sets the id and a successful "D" clears it, so the two agree as long as the publisher leaves in an orderly way. The registry, however, also drops publishers by itself: its `tick` ages out a publisher whose last attach, update or heartbeat is more than 3 seconds old. That step knows nothing about connections, so the id stays behind and names nothing.

The present lines turn that leftover into a dead end. "R" returns `errRefused` whenever `registeredId` is not empty, without asking whether the source still exists. The way out is supposed to be "D", but "D" clears the id only after `detach` succeeds, and `detach` fails for a source that is gone. It returns `errMissing` and keeps the id, so each word waits for the other.

Take a connection "socket-1" that registers "src:a" and then sends nothing for 4 seconds. The room is ticked before a command is dispatched, so "src:a" is already gone when the next line is handled. Today an "R" for "src:a" on "socket-1" gives "ERR refused", a "D" gives "ERR missing", and another "R" gives "ERR refused" again. With the new condition, the registry has no slot for "src:a", so the first "R" goes on to `attach`. If the description is acceptable, the source is registered again on the same connection.

The condition that "R" really needs is whether the registry still holds this id for this connection. I put that into a small function in the unnamed namespace, `holdsRegistration`, which looks up the slot and compares its `publisher.connection`. Comparing the connection matters as well as finding the slot. Suppose "src:a" ages out and "socket-2" registers the same id. A slot exists again, but it is not the one "socket-1" had, and "socket-1" must still be able to register "src:b". If it asks for "src:a" instead, `attach` refuses it because the id is taken, which is the right answer.

Another way would be to clear `registeredId` as soon as the source is found to be gone, either for every command or in a failed "D". I decide against it because an empty id also means that the caller is treated as a client and not as a publisher. A stalled publisher would then change its standing in the middle of its connection, and other words would begin to answer it differently. Limiting the change to "R" avoids that: the id goes straight from the lost source to the new one, and if `attach` fails it stays as it was.

Stored timecode needs some care too. A successful "D" erases the entry of the id it clears, but a source that aged out never gets that far. When "R" replaces "src:a" with "src:b", nothing on this connection would refer to the old entry any more, so this is the last good moment to drop it. It may be dropped only if the registry has no slot for the old id at all. In the "socket-2" case the entry for "src:a" belongs to the new holder and must survive. If the same id is registered again, its slot exists after `attach`, and the erase that already follows the assignment takes care of it. For a first registration the old id is empty and erasing it does nothing.

Two comments need attention because they describe the old rule. The one in the "R" branch says that only "D" makes room for another registration, and the one in the "D" branch suggests the same. The description at the top should also say that the id can outlive its source, since that is the fact that is easy to miss here.

A test should move the clock more than 3 seconds past the registration and check that "D" still gives "ERR missing" and that "R" then gives "OK", once with the same id and once with another. It should also check that a second "R" within the 3 seconds is still refused, and that a new holder of the old id keeps its timecode. The connection loop uses the registered id for its own work as well, so it still has to be checked that it keeps nothing else tied to the old id.

@@ -5,7 +5,9 @@
  * tests on word and field count. The room resets share `resetRerovevRoomLocked_`, with the scoped
  * one adding checks of epoch and serial first. `registeredId` belongs to the calling connection
  * and is changed here on registration and detach; whether it is empty decides if the caller is
- * treated as a client or as a publisher.
+ * treated as a client or as a publisher. The id can outlive its source, because the tick ages out
+ * silent publishers without reaching the connections that registered them. Such a leftover id still
+ * marks the caller as a publisher, but it does not stand in the way of a new registration.
  */
 #include "warden/CommandDispatcher.h"
 
@@ -30,6 +32,13 @@
 const std::string errMissing = "ERR missing\n";
 const std::string errUnavailable = "ERR unavailable\n";
 const std::string capabilities = "CAP\ttransport,timecode,position,clock-runs\n";
+
+// True while the registry holds `id` as attached by `connection`. It is false once the source has
+// been aged out, even if another connection has attached the same id since.
+bool holdsRegistration(const RerovevRoomAuthority& authority, const std::string& id, const std::string& connection) {
+    const RerovevRoomAuthority::Slot* slot = authority.slot(id);
+    return slot != nullptr && slot->publisher.connection == connection;
+}
 
 // Zero is rejected like malformed text, so a serial, generation or revision of 0 is answered as
 // invalid and is not compared with live state.
@@ -114,8 +123,10 @@
     if (word == "N" && (n == 2 || n == 3)) return syncModeLocked_(f, connection, registeredId);
     if (word == "D" && n == 1) {
         if (registeredId.empty()) return errMissing;
-        // The id and the timecode are cleared after a successful detach; on failure the connection
-        // keeps its id. Once cleared, the same connection can register again with "R".
+        // The id and the timecode are cleared after a successful detach, and the same connection can
+        // then register again with "R". On failure the connection keeps its id. That includes a
+        // source that was aged out: there is nothing left to detach, and the next successful "R"
+        // replaces the leftover id.
         if (!state_.authority.detach(registeredId, connection, now)) return errMissing;
         state_.sourceTimecode.erase(registeredId);
         registeredId.clear();
@@ -130,10 +141,16 @@
     RerovevRoomAuthority::Publisher publisher;
     if (!publisherFrom(f, connection, publisher)) return errInvalid;
     if (f[0] == "R") {
-        // A connection carries one source at a time, so a second "R" is refused until "D" has
-        // cleared the first.
-        if (!registeredId.empty()) return errRefused;
+        // A connection carries one source at a time, so a second "R" is refused while the registry
+        // still holds the first one for this connection. An id whose source was aged out does not
+        // count: "D" cannot clear it, so refusing here would block the connection for good.
+        if (!registeredId.empty() && holdsRegistration(state_.authority, registeredId, connection))
+            return errRefused;
+        // A failed attach leaves a leftover id as it was, so the caller's standing does not change.
         if (!state_.authority.attach(publisher, now)) return errRefused;
+        // The timecode of an aged-out source goes with its id, as "D" would have done it. If the id
+        // is registered again, the entry belongs to its present holder and is not touched here.
+        if (state_.authority.slot(registeredId) == nullptr) state_.sourceTimecode.erase(registeredId);
         registeredId = f[1];
         // Drops any timecode still stored under this id, so the new registration does not inherit
         // an old clock anchor or host mapping.
